In a live run, a NaN or infinity arriving on an input port goes straight to the patch's units, and any unit with feedback can then keep it in its state for the rest of the run. In the same way, a NaN or infinity that the patch computes goes straight to the output ports, and so to whatever is connected there. Non-finite input samples should reach the units as zero, and non-finite output samples should be played as zero. The recording should still receive the patch's outputs exactly as computed, so that a faulty patch can be diagnosed. The callback must still not allocate.

At present `runBlock` passes the pointers in `inputs_` to `host::setLiveInput`, steps the patch into `out`, counts the block and calls `record`. Nothing on that path looks at the sample values. A float from an input port therefore reaches the `input` units with whatever bit pattern it had, and a float the patch computes is left in `out` as it is. For an offline render that is acceptable, but a live run is connected to other programs and to loudspeakers.

The input side is the worse of the two, because the damage lasts. Take a block of four samples, 0.5, NaN, 0.25 and 0.1, feeding a unit that computes `y = x + 0.9 * y`. Under the present lines `y` becomes NaN at the second sample and stays NaN in every later block, even when the input is clean again. With the new lines the unit reads 0.5, 0, 0.25 and 0.1, and its state stays finite. One bad sample then costs one zero sample instead of the rest of the run.

The natural place for the check is `runBlock`, because it works on one whole block and already brings together the inputs, the step and the recording. Checking in `process` instead would mean dealing with periods, which need not line up with blocks. It would also face input pointers that are const, since the port buffers belong to the caller and must not be overwritten. So a bad input block needs a cleaned copy somewhere, and the callback may not allocate one.

That storage already exists. The constructor sizes `inFifo_` to one block per input port whatever the mode, and the layout puts port k's block at `k * blockSize`. When blocks run in place, that memory is probably idle, so it can hold the cleaned copy, and `inputs_[k]` is pointed at it for this block. When the FIFO is in use, `inputs_[k]` should already point at the same slot, so the copy has the same source and destination. `std::transform` permits its output to begin where its input begins, so one helper serves both cases. The comment in the constructor needs to mention this second use of the buffer.

Finite input should keep its present path, so I test the block first and copy only if a sample fails `std::isfinite`. A port without samples has a null pointer, which has to be skipped and passed on as null, because `setLiveInput` takes null to mean silence. The price for a clean block is one scan per connected port, which is small and bounded by the block size.

On the output side the order matters. The recording is documented as receiving each block's recorded outputs, and someone looking for the fault in a patch needs to see where the infinity appeared. I therefore call `record` first and clean `out` afterwards. For a computed block of 0.2, infinity, -0.3 and 0.1, the port gets infinity as the second sample today. With the change the recording still gets the infinity, while the port gets 0.2, 0, -0.3 and 0.1. `out` is writable, so this needs no scratch space.

I replace only NaN and infinity and do not clip. A finite sample above 1.0 is legitimate between audio programs, and limiting it would change the sound of sound patches. One thing still has to be checked in the build settings: with `-ffast-math` or `-ffinite-math-only` the compiler may assume that `std::isfinite` is always true, and the check would then do nothing.

A test should use a small stepper that copies its live input to an output and can also inject an infinity. It should run once with a period that is a multiple of the block and once with one that is not, and check that the units see zero in place of NaN, that the caller's input buffer is unmodified, that the played sample is zero and that the recording ring still holds the infinity. It should also check that finite samples come through unchanged and that a null input port remains null. The existing allocation test already steps `process` until `done()`, so it should cover the ordinary finite path of the new code.

@@ -2,12 +2,28 @@
 #include "host/live/processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/host.h"
 #include "host/render/session.h"
 
 namespace live {
+
+namespace {
+
+// Whether none of the `n` samples is a NaN or an infinity.
+bool allFinite(const float* samples, int n) {
+    return std::all_of(samples, samples + n, [](float x) { return std::isfinite(x); });
+}
+
+// Copies `n` samples, with zero in place of each NaN or infinity. `from` and `to` may be the same
+// block.
+void copyFinite(const float* from, float* to, int n) {
+    std::transform(from, from + n, to, [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
+
+}  // namespace
 
 // The FIFO starts on when the starting period is not a whole number of blocks. Period 256 with
 // block 64 runs four blocks in place; period 100 with block 64 uses the FIFO.
@@ -17,7 +33,8 @@
     inputs_.assign(static_cast<size_t>(layout_.inputPorts), nullptr);
     outputs_.assign(layout_.records, nullptr);
     // Each FIFO holds one block per port or record, stored one after another, so port k's block
-    // starts at k * blockSize.
+    // starts at k * blockSize. The input FIFO is needed in place too: runBlock puts the cleaned
+    // copy of an input block with non-finite samples there.
     inFifo_.assign(block * static_cast<size_t>(layout_.inputPorts), 0.0f);
     outFifo_.assign(block * layout_.records, 0.0f);
     interleaved_.assign(block * layout_.records, 0.0f);
@@ -100,11 +117,23 @@
 }
 
 void Processor::runBlock(float* const* out) {
+    const int block = layout_.blockSize;
+    // One NaN or infinity could stay in the state of a unit with feedback for the rest of the run,
+    // so the units read zero instead. The port's own buffer is not ours to change: the cleaned copy
+    // goes to the port's slot in inFifo_, which in FIFO mode is where the block already is.
+    for (size_t k = 0; k < inputs_.size(); ++k) {
+        if (!inputs_[k] || allFinite(inputs_[k], block)) continue;
+        float* cleaned = inFifo_.data() + k * static_cast<size_t>(block);
+        copyFinite(inputs_[k], cleaned, block);
+        inputs_[k] = cleaned;
+    }
     // Points the input units at this block's samples before the step reads them.
     host::setLiveInput(inputs_.data(), static_cast<int>(inputs_.size()));
     stepper_.step(out);
     ++blocks_;
+    // Recorded before the outputs are cleaned, so the recording shows what the patch computed.
     record(out);
+    for (size_t r = 0; r < layout_.records; ++r) copyFinite(out[r], out[r], block);
 }
 
 void Processor::record(const float* const* out) {
